When the SPI block hands over a run of frames while the panel is deselected, the speed of that run still depends on LCD_RS. With the line high the run is batched. With the line low every frame goes through the single-frame path, although the panel takes none of those bytes. Runs shifted while the panel is deselected or not wired should be batched whatever LCD_RS reads, as long as no frame or byte observer is set. The recorded trace must stay the same: same bytes, order, cycles, LCD_RS level and selected flag.

`frames_shifted` chooses between two paths. It falls back to calling `frame_shifted` for each frame when a frame observer is registered, when `on_byte` is set, or when `lines_.rs_high` is false. The comment gives the reason for the last case: commands need their times. That reason holds for a command that reaches the controller, because `Ili9341::byte` uses the time for its busy periods. It does not hold for a command byte shifted while the panel is deselected, since nothing receives that byte except the trace.

The cause is that the test looks at LCD_RS alone, and `selected` is worked out after the decision has been made. LCD_RS can easily be low while LCD_CS is high: firmware sends a command, raises chip select and then uses the bus for something else. The same happens if SCK or MOSI is not in alternate-function mode. A `TraceEntry` holds a core cycle, the LCD_RS level, the byte and the selected flag. None of these needs a conversion to nanoseconds, so the trace gives no reason to go frame by frame.

I therefore compute `is_data` and `selected` first, and keep the fallback for observers and for the combination `selected && !is_data`. Observers still force single frames, because they are promised each frame and each byte as it is shifted. Selected commands still go through `frame_shifted` for their times. I considered batching those as well, but `Ili9341::data` takes data bytes with no time argument, so there is no run interface for commands to use.

The smallest change would be to relax the condition and replace the literal `true` in the trace entries with `is_data`. That works, but a deselected run would still be copied into `bytes` in pieces and then discarded, which is what happens to deselected data today. I prefer to give deselected runs a short loop of their own that adds the trace entries and returns. After that point the run is known to be selected data, so the buffered loop can call `panel_.data` without testing `selected` again.

Two loops would then need the rule for splitting a 16-bit frame into bytes, so I move that rule into a small file-local template, `split_frame`. It passes on the high byte with the cycle `f.end - frame_cycles / 2`, then the low byte with `f.end`. For an 8-bit frame it passes on the low byte alone. Being in an anonymous namespace, it needs no declaration in the header. The comment at the top of the file says that runs of data bytes take the batched path, which becomes too narrow, so I reword it.

Take a deselected run with LCD_RS low that contains a 16-bit frame `0x1234` ending at cycle 1000, with `frame_cycles` at 64. Under the present lines this frame goes to `frame_shifted` by itself. Under the new lines the loop adds byte `0x12` at cycle 968 and byte `0x34` at cycle 1000, both with `is_data` false and `selected` false. These should be exactly the entries that the single-frame path records, since the header promises that a run is the same as each frame in turn.

Now take 600 deselected 16-bit frames with LCD_RS high. Today they fill the buffer in pieces of 256, 256 and 88 frames, and each piece is dropped after tracing because `selected` is false. With the new lines the same 1200 entries are added without touching the buffer. If the run is selected, the pieces of 256, 256 and 88 remain, and the panel and the checker receive the same bytes in the same calls. A count of zero adds nothing on either path.

A test should feed the same frames once through `frames_shifted` and once through repeated `frame_shifted` calls, then compare the two traces field by field. It should cover both LCD_RS levels with the panel deselected, in 8-bit and 16-bit frames, and check that `bytes_received()` does not move. One case should have LCD_CS low but SCK not in alternate-function mode, because that also counts as unselected. A selected command run belongs there too, to pin down that each command still arrives with its own cycle.

@@ -3,7 +3,8 @@
  * deliver each shifted frame. The frame methods read the stored lines and not the pins, so
  * pins_changed() has to run after a pin write and before the next frame. Bytes are traced whether
  * or not the panel is selected, but only selected ones reach the panel and the checker. Runs of
- * data bytes take a batched path when no frame or byte observer is set.
+ * frames take a batched path when no frame or byte observer is set, except for commands the panel
+ * takes, which need their times.
  */
 #include "parts/panel_wiring.hpp"
 
@@ -11,6 +12,18 @@
 #include <array>
 
 namespace vkit {
+
+namespace {
+
+// Gives `take` each byte of a frame with the cycle its last bit went out: the high byte of a
+// 16-bit frame half the frame before its end, then the low byte at the end.
+template <typename Take>
+void split_frame(const Spi::Frame& f, unsigned bits, uint64_t frame_cycles, Take take) {
+  if (bits == 16) take(static_cast<uint8_t>(f.wire >> 8), f.end - frame_cycles / 2);
+  take(static_cast<uint8_t>(f.wire), f.end);
+}
+
+}  // namespace
 
 void PanelWiring::pins_changed() {
   // A line on an input pin floats to the module's pull-up.
@@ -73,13 +86,24 @@
 }
 
 void PanelWiring::frames_shifted(const Spi::Frame* frames, size_t count, unsigned bits, uint64_t frame_cycles) {
-  // Commands need their times, and observers see each frame and byte: one frame at a time.
-  if (!on_frame.empty() || on_byte || !lines_.rs_high) {
+  const bool is_data = lines_.rs_high;
+  const bool selected = lines_.cs_low && lines_.wired;
+  // Commands the panel takes need their times, and observers see each frame and byte: one frame
+  // at a time.
+  if (!on_frame.empty() || on_byte || (selected && !is_data)) {
     for (size_t i = 0; i < count; ++i) frame_shifted(frames[i].wire, bits, frames[i].end, frame_cycles);
     return;
   }
-  const bool selected = lines_.cs_low && lines_.wired;
-  // Data bytes: traced one by one, then taken by the panel and the checker as a run.
+  // An unselected run, commands or data, ends with its trace entries.
+  if (!selected) {
+    for (size_t i = 0; i < count; ++i) {
+      split_frame(frames[i], bits, frame_cycles, [&](uint8_t byte, uint64_t end_cycle) {
+        trace_.add(TraceEntry{end_cycle, is_data, byte, false});
+      });
+    }
+    return;
+  }
+  // Selected data bytes: traced one by one, then taken by the panel and the checker as a run.
   std::array<uint8_t, 512> bytes;
   while (count != 0) {
     // A 16-bit frame fills two bytes, so 256 frames are the most the buffer holds; a run of 600
@@ -87,19 +111,13 @@
     const size_t frames_now = std::min(count, bytes.size() / 2);
     size_t n = 0;
     for (size_t i = 0; i < frames_now; ++i) {
-      const Spi::Frame& f = frames[i];
-      if (bits == 16) {
-        bytes[n] = static_cast<uint8_t>(f.wire >> 8);
-        trace_.add(TraceEntry{f.end - frame_cycles / 2, true, bytes[n++], selected});
-      }
-      bytes[n] = static_cast<uint8_t>(f.wire);
-      trace_.add(TraceEntry{f.end, true, bytes[n++], selected});
+      split_frame(frames[i], bits, frame_cycles, [&](uint8_t byte, uint64_t end_cycle) {
+        bytes[n++] = byte;
+        trace_.add(TraceEntry{end_cycle, true, byte, true});
+      });
     }
-    // An unselected run ends with its trace entries.
-    if (selected) {
-      panel_.data(bytes.data(), n);
-      if (checker) checker->panel_data(bytes.data(), n);
-    }
+    panel_.data(bytes.data(), n);
+    if (checker) checker->panel_data(bytes.data(), n);
     frames += frames_now;
     count -= frames_now;
   }
